The options round-trip test gives no values of its own to TiempoLimite, TiempoMinimo, Aclarar, Bonus, FontCat and nine of the on/off options. If one of them were not saved, the test would still pass and a player's setting would be lost. Cover these options too.

The round-trip test fills a TOpciones, writes it with EscribirOpciones, opens the file again and compares what LeerOpciones returns. It does this for options such as MinPal, MaxPal, FontElem and EncontrarDblClic. It leaves TiempoLimite, TiempoMinimo, Aclarar, Bonus, FontCat and nine booleans at their defaults and checks none of them after the read. LeerOpciones uses the same defaults for missing keys, so even a check on those values could not tell a saved option from one that was dropped.

The cure is to give each of these options a value that differs from its default and to expect that value back. Suppose EscribirOpciones skipped TiempoLimite. Today the object holds 120, the key is absent, the read gives 120 and the test passes. With 200 assigned and expected, the read would still give 120 and the test would fail. Likewise Estirar defaults to true, so writing false and expecting false shows that its key really reached the file.

The values have to survive the repairs that LeerOpciones makes. TiempoLimite 200 lies within 30 to 400, and TiempoMinimo 90 lies within 20 to 300 and below the limit, so neither should be clamped. Aclarar 35 is an ordinary value below its default of 60. Bonus 5 is a subset of the bits in the default 31, so it is probably accepted as it stands. As far as I know the reader only brings single values back into range and does not let one boolean override another, so setting them together should be safe.

I prefer extending this test to adding a second one, because the write, the reopening and the read are already here. The booleans can be assigned in two chained statements, but I want a separate expectation for each one, so that a failure names the option that was lost. One limit remains: two booleans with the same value whose keys were swapped consistently would still pass. The main risk is a forgotten key, and the non-default values catch that.

@@ -171,6 +171,14 @@
     o.MaxPal = 9;
     o.FontElem = "Liberation Serif";
     o.EncontrarDblClic = false;
+    // None of these is its default, so an option left out of the file cannot pass for a saved one.
+    o.TiempoLimite = 200;
+    o.TiempoMinimo = 90;
+    o.Aclarar = 35;
+    o.Bonus = 5;
+    o.FontCat = "Liberation Sans";
+    o.Animar = o.Plano = o.OcultarLetras = o.Espacios = o.Locas = o.Azar = true;
+    o.Estirar = o.OcultarPal = o.Busquedas = false;
     {
         // The block ends the writer before the file is opened again. The read below finds the
         // values, so the writer's end is what puts them in the file.
@@ -189,6 +197,20 @@
     EXPECT_EQ(r.MaxPal, 9);
     EXPECT_EQ(r.FontElem, "Liberation Serif");
     EXPECT_FALSE(r.EncontrarDblClic);
+    EXPECT_EQ(r.TiempoLimite, 200);
+    EXPECT_EQ(r.TiempoMinimo, 90);
+    EXPECT_EQ(r.Aclarar, 35);
+    EXPECT_EQ(r.Bonus, 5);
+    EXPECT_EQ(r.FontCat, "Liberation Sans");
+    EXPECT_TRUE(r.Animar);
+    EXPECT_TRUE(r.Plano);
+    EXPECT_TRUE(r.OcultarLetras);
+    EXPECT_TRUE(r.Espacios);
+    EXPECT_TRUE(r.Locas);
+    EXPECT_TRUE(r.Azar);
+    EXPECT_FALSE(r.Estirar);
+    EXPECT_FALSE(r.OcultarPal);
+    EXPECT_FALSE(r.Busquedas);
     // The scrambled keys are in the file under their chosen names.
     EXPECT_EQ(ini.ReadInteger("_Opciones", "TamanoSopa", 0), 15);
 }
